Zero-filled quantities longer than the item's quantity field lose their last digit or their minus sign, so a return can be taken as a sale. One-value items and "A" items should keep both whenever dropping the surplus leading zeros makes the quantity fit.

Both readItemInOneValue and readAItem pass the result of quantityOf straight to item.setQuantity. The quantity field of ItemWork holds 4 characters, and setQuantity cuts a longer text on the right. quantityOf puts the sign of a negative quantity last, so the sign is the first character lost, followed by the low digits. Nothing signals the cut, and the stored item looks like an ordinary one with another quantity.

Take the one-value item "123456EA0005-". From index 8, quantityOf gives "0005-", and the field keeps "0005", which is a positive 5. With the surplus zero dropped, the field receives "005-" and the minus survives. For "123456EA00012+", the quantity is "00012". The field holds "0001" today, which reads as 1, and would hold "0012" instead.

I put the fitting in a small local helper, applied just before setQuantity, and leave quantityOf alone. quantityOf is declared for other files too and promises the quantity from the given index, so shortening its result there could surprise a direct caller. Widening the field is no better, because it belongs to the shared work record and every other user of that record would need checking. The helper drops only as many leading zeros as the excess length requires, so a quantity of 4 characters or fewer reaches the field exactly as now. readAItem still returns the raw value it read, which matters because one dialect takes a unit code from its second character.

A quantity that is too long even without its zeros, such as "1234-" or "0012345", has no correct form in 4 characters. I pass it on unchanged, so it is cut as it is today and does not become a different wrong number. Tests should pin "0005-" and "00012" through both readers, an all-zero "00000-" that becomes "000-", a short "005-" that stays as it is, and "0012345" that still ends up as "0012".

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kMessageWidth = 23;
+constexpr int kQuantityWidth = 4; // of ItemWork::quantity, which cuts a longer text on the right
+
+// The quantity without the leading zeros that would push its last digits or its "-" out of the item's
+// field: "0005-" gives "005-" and "00012" gives "0012". One that fits, or that would not fit without
+// its zeros either, is returned as it is.
+QString fittedQuantity(const QString& quantity) {
+    const qsizetype excess = quantity.size() - kQuantityWidth;
+    qsizetype zeros = 0;
+    while (zeros < excess && quantity.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros < excess ? quantity : quantity.mid(zeros);
+}
 } // namespace
 
 void ParserContext::log(AuditType type, const QString& text) {
@@ -94,7 +106,7 @@
 
 void readItemInOneValue(const QString& value, ItemWork& item) {
     item.setItemNumber(value.left(6));
-    item.setQuantity(quantityOf(value, 8));
+    item.setQuantity(fittedQuantity(quantityOf(value, 8)));
 }
 
 QString readAItem(ParserContext& pc, qint64& position, const QString& value, ItemWork& item) {
@@ -102,7 +114,8 @@
     QString quantity;
     // The quantity value keeps its closing "+" or "-", which quantityOf then reads as the sign.
     pc.readers.getField(position, "+-", quantity, true, pc.endPosition);
-    item.setQuantity(quantityOf(quantity, 2));
+    // The value is returned as it was read; only the item's field gets the fitted quantity.
+    item.setQuantity(fittedQuantity(quantityOf(quantity, 2)));
     return quantity;
 }
 
